When a run cannot start because of bad content, the failure tells only the first kind of problem. Unusable animation, sound, texture or skin files hide a bad game settings file, and that in turn hides a bad build table, so whoever repairs the content has to start the game again after each fix.

A failed start should report all of these together in one error, keeping today's wording for the parts it already reports. A settings or build table problem on its own should fail exactly as it does now. The audio output should not be opened for content that cannot run.

The constructor checks its content in three stages, and each stage throws by itself. First the libraries load their folders and their errors go into `broken`; if `broken` is not empty, a `std::runtime_error` with the count is thrown. Only after that does `game::GameSettings::readFile` run, and it throws its own error. The build table is read last, when `zf::FileSceneSource` is constructed, and that happens after `audio_` has been created.

The result is that each stage hides the ones behind it. Someone with a broken skin, a missing key in the settings file and a mistake in the build table gets three failed starts, and each one shows a single problem. None of these checks needs the result of another: the settings file and the build table can be read perfectly well when a skin is unusable. The sequence is just a consequence of throwing at the first opportunity.

The cheap half of the solution already exists in the present code. The four folder loads do not stop at the first bad folder; they gather their errors and throw once at the end. I want to extend that same policy to the two reads that throw. They report through exceptions and not through a returned list, so something has to catch the exception, keep it and go on.

I put this into a small class in the anonymous namespace, `ContentProblems`. It holds the number of broken files and a list of failed reads, and it has a single `throwIfAny` that decides what leaves the constructor. Two `try` blocks written directly in the constructor would also work, but then the logic that joins the messages would sit in the middle of the wiring code. I would rather have the constructor show what is read, and leave the reporting to the helper.

The broken files stay a count. The libraries log each bad file by name, which is why the present message says "named above", and repeating the errors in the exception would say every file twice. The `broken` vector is only ever used for its size, so adding up the sizes is enough, and `std::ranges::move` with `std::back_inserter` is no longer needed there. The settings and build table errors are different: their text exists only in the exception, so it has to be carried into the final message.

The type of the exception needs care. `FileSceneSource` throws `SceneLoadError` for a missing or broken table, and a caller may rely on that type or on its exact text. I therefore keep a `std::exception_ptr` beside each message. When exactly one read has failed and no file is broken, `throwIfAny` calls `std::rethrow_exception`, so the caller receives the same exception as today. Broken files, alone or combined with a failed read, and several failed reads together become a new `std::runtime_error`, which is the type the constructor's contract promises for unusable content.

`attempt` catches `std::runtime_error` and nothing wider. That covers the errors the settings reader documents, and `SceneLoadError` is probably derived from it, since the contract names `std::runtime_error` for a missing build table too. Something like `std::bad_alloc` is not a content problem, so it should leave the constructor at once and not be folded into a list of things to repair.

Take a content folder `content` with one broken skin and a settings file that lacks its title. Today the exception reads "content: 1 content file cannot be used (named above); nothing was run", and the missing title only appears on the next start. With the new code the message begins with exactly that text and continues with "; also: " and the settings reader's own message. If the build table is broken as well, another "; also: " and the table's message follow. A check that looks for the present text inside the message still finds it.

Now take content whose only fault is the build table. Today the settings are read, the audio backend is chosen, `audio_` is created, and then constructing `FileSceneSource` throws. With the new code the table is read right after the settings, `throwIfAny` finds no broken files and one failure, and rethrows that failure unchanged. The difference is that no audio backend exists at that point, so with `silentAudio` false no sound device is opened for a run that cannot happen.

Creating `scenes_` earlier is safe. Its constructor takes only the content folder and an optional clip resolver; with no resolver given, it looks clips up through the engine when a scene is loaded, not when the table is read. `scenes_` is a `std::unique_ptr` member, so if `throwIfAny` throws after the table has been read successfully, the member is destroyed along with the others. The order of destruction follows the class declaration and does not depend on when the pointer is assigned.

When the settings and the table are both bad but no file is broken, today's error is the settings error alone. The new message starts with that same text and adds the table's message after "; also: ". A mistyped content folder will probably hit this case and produce two complaints where there was one. I accept that, because both are true and both point at the same wrong folder. The sounds folder keeps its `is_directory` test, so content without one still counts nothing for it.

Two comments have to follow the code. The description at the top says the folders come first and the scene source comes after the audio backend, which will no longer be true, so it should say that the folders, settings and build table are all read first. The remark beside the sounds folder speaks of a list of broken files, and that list becomes a count. The explanation of why files are only counted belongs with the helper, where the counting happens.

Tests should pin down the combinations. With a broken file and a bad settings file, the message should contain both the present count text and the settings error. With a bad settings file and a bad table, it should contain both messages, settings first. With a bad table alone, the exception should still be a `SceneLoadError`, and its text should carry no "; also: ". Content that is entirely good should construct as before, with `scenes()` ready to use.

@@ -1,15 +1,19 @@
 /*
- * Builds a running game from its settings. The content folders are read first, then come the audio
- * backend, the scene source and the engine, which is given the component classes and the shared
- * services. The constructor loads no scene itself; loadScene does that once everything is in
+ * Builds a running game from its settings. The content folders, the game settings and the build
+ * table are read first, and whatever is wrong with them is told in one failure. Then come the audio
+ * backend and the engine, which is given the component classes and the shared services. The
+ * constructor loads no scene itself; loadScene does that once everything is in
  * place. On the way out the engine goes first, because its scenes use those services.
  */
 #include "app/game_runtime.h"
 
-#include <algorithm>
 #include <charconv>
-#include <iterator>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/ads_classes.h"
 #include "game/game_classes.h"
@@ -32,6 +36,54 @@
     return file ? zf::PreferencesStore(*file) : zf::PreferencesStore();
 }
 
+// What is wrong with the content, gathered while it is read, so that a start that cannot go on
+// tells all of it at once and not only the first problem met.
+class ContentProblems {
+public:
+    explicit ContentProblems(std::filesystem::path contentDir) : contentDir_(std::move(contentDir)) {}
+
+    // Files that a library could not use. The library has logged each one by name, so they are
+    // only counted here and no file is said twice.
+    void addBrokenFiles(std::size_t count) { brokenFiles_ += count; }
+
+    // Runs `read` and keeps the error it throws, so that the reads after it still take place.
+    template <class Fn>
+    void attempt(Fn&& read) {
+        try {
+            read();
+        } catch (const std::runtime_error& error) {
+            failures_.push_back({error.what(), std::current_exception()});
+        }
+    }
+
+    // Throws one error for everything gathered; does nothing when the content is good.
+    void throwIfAny() const {
+        if (brokenFiles_ == 0 && failures_.empty()) return;
+        // A failed read on its own leaves as it was thrown, with its own type and text.
+        if (brokenFiles_ == 0 && failures_.size() == 1) std::rethrow_exception(failures_.front().error);
+        std::string text;
+        if (brokenFiles_ > 0)
+            text = contentDir_.string() + ": " + std::to_string(brokenFiles_) +
+                   (brokenFiles_ == 1 ? " content file cannot be used" : " content files cannot be used") +
+                   " (named above); nothing was run";
+        for (const Failure& failure : failures_) {
+            if (!text.empty()) text += "; also: ";
+            text += failure.text;
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    struct Failure {
+        std::string text;
+        std::exception_ptr error;
+    };
+
+    std::filesystem::path contentDir_;
+    std::size_t brokenFiles_ = 0;
+    std::vector<Failure> failures_;
+};
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, so settings_ comes first and the
@@ -44,20 +96,22 @@
       random_(settings_.seed),
       ads_(settings_.ads, settings_.seed) {
     // A content file that cannot be used is bad data, as a broken scene is: the libraries log each
-    // one by name as they meet it, and the run does not start. What stops it only counts them, so
-    // no file is said twice.
-    std::vector<std::string> broken = anims_.loadFolder(settings_.contentDir / "anims");
-    // Only the sounds folder is tested for existence before loading, so content without one adds
-    // nothing to the broken list here.
+    // one by name as they meet it, and the run does not start.
+    ContentProblems problems(settings_.contentDir);
+    problems.addBrokenFiles(anims_.loadFolder(settings_.contentDir / "anims").size());
+    // Only the sounds folder is tested for existence before loading, so content without one counts
+    // no broken file here.
     if (std::filesystem::is_directory(settings_.contentDir / "sounds"))
-        std::ranges::move(clips_.loadFolder(settings_.contentDir / "sounds"), std::back_inserter(broken));
-    std::ranges::move(gui_.textures().loadFolder(settings_.contentDir / "textures"), std::back_inserter(broken));
-    std::ranges::move(gui_.loadSkinFolder(settings_.contentDir / "skins"), std::back_inserter(broken));
-    if (!broken.empty())
-        throw std::runtime_error(settings_.contentDir.string() + ": " + std::to_string(broken.size()) +
-                                 (broken.size() == 1 ? " content file cannot be used" : " content files cannot be used") +
-                                 " (named above); nothing was run");
-    gameSettings_ = game::GameSettings::readFile(settings_.contentDir / game::GameSettings::kFileName);
+        problems.addBrokenFiles(clips_.loadFolder(settings_.contentDir / "sounds").size());
+    problems.addBrokenFiles(gui_.textures().loadFolder(settings_.contentDir / "textures").size());
+    problems.addBrokenFiles(gui_.loadSkinFolder(settings_.contentDir / "skins").size());
+    problems.attempt([this] {
+        gameSettings_ = game::GameSettings::readFile(settings_.contentDir / game::GameSettings::kFileName);
+    });
+    // The scene source reads the build table as it is made, so it is made here, before any audio
+    // device is opened for content that cannot run.
+    problems.attempt([this] { scenes_ = std::make_unique<zf::FileSceneSource>(settings_.contentDir); });
+    problems.throwIfAny();
 
     std::unique_ptr<zf::AudioBackend> backend;
     if (settings_.silentAudio) {
@@ -74,7 +128,6 @@
     }
     audio_ = std::make_unique<zf::AudioSystem>(std::move(backend));
 
-    scenes_ = std::make_unique<zf::FileSceneSource>(settings_.contentDir);
     engine_ = std::make_unique<zf::Engine>();
     zf::Engine& e = *engine_;
     zf::Registry& r = e.registry();
